Gradient takes its numbers, points and colours as a connection or an expression delivers them, so a NaN or infinite value goes straight into the ramp. One NaN cone angle or Start coordinate spoils the values derived from it, and an infinite Type or Combine also makes the panel show sliders that do not belong there.

A value that is not finite should count as the declared default of its input, both when rendering and when the panel decides which sliders to show. Finite point coordinates too large for single precision should be held to its largest finite values. Ordinary values must render exactly as before.

ReadParams takes the tool's inputs through the plain readers: fw::ReadNumber for the sliders and drop-downs, fw::ReadPoint for Start and End, fw::ReadColour for the two colours and fw::ReadChannelFlags for the boxes. None of these calls replaces a value that is not finite, and ReadParams does not check one afterwards. A NaN from an expression or a connected input therefore lands in the Ramp exactly as it arrived.

From there it spreads. In the light shape, p.length and p.length2 are both the cone angle times kDegToRad, so a NaN cone angle makes both NaN, and edge, which is p.length2 plus 0.001, is NaN as well. The points behave the same way: p.sy is float(start.Y) times p.aspect, and with the relative switch on p.sy is added to p.ey, so one bad Start coordinate damages End too.

The integer inputs fail differently. TruncToInt has to return some integer for NaN, probably 0, and that need not be what the input is declared with. For a channel box it matters visibly: the framework declares red, green and blue ticked, so a NaN there most likely switches the channel off instead of leaving it at its default. An infinite Type or Combine probably truncates to a huge code that names no shape and no combine rule.

The framework already defines the rule I want. ReadFinite returns the input's declared default for a value that is not finite, ReadInt truncates that result, ReadFiniteFloat also holds it to the float range, and ReadFinitePoint and ReadFiniteColour do the same job per coordinate and per channel. Using them keeps the defaults in one place, the declarations. The alternative is to put std::isfinite checks after each read, as p.aspect is treated, but that would repeat the default values in ReadParams and they could drift apart from the declared ones.

Two gaps remain after swapping the readers. The first is the channel boxes: fw::ReadChannelFlags has no finite counterpart that I know of, so I add a small private ReadChannels that reads each of the four boxes with fw::ReadInt. Truncation toward zero and the meaning of a non-zero flag stay as ReadChannelFlags documents them, so a box at 0 or 1 gives the same flag.

The second gap is the points. ReadFinitePoint still returns double coordinates, and converting a double beyond the float range to float is undefined in C++. A coordinate of 1e300 is finite, so the default does not apply to it. I add Coordinate, which clamps to plus or minus std::numeric_limits<float>::max() before converting, the same convention that ReadFiniteFloat follows for numbers. This needs the algorithm header for std::clamp. Since the point is already finite when Coordinate sees it, the clamp never has to order a NaN.

As an example, take a cone angle of NaN in the light shape. Today p.coneAngle, p.length2 and edge are all NaN. With the new reader p.coneAngle is the declared default; if that is 30 degrees, p.length2 is about 0.5236 and edge about 0.5246, which is the same ramp that an untouched slider gives. For the points, a Start of (1e300, NaN) today gives an undefined p.sx and a NaN p.sy. Afterwards p.sx is about 3.4028e38 and p.sy is the default y times p.aspect.

Ordinary values must not move by a single bit, because the rows depend on these floats. For a coordinate inside the float range the clamp returns the same double, the conversion is the same, and the multiplication by p.aspect is still done in float after the conversion, in the same order. The numbers still go from double to float once, and the drop-downs are still truncated toward zero. That is why I keep the shape of each expression and change only where its value comes from.

The change handler needs the same rule, or the panel and the picture disagree. It tests v > 0.0 for Combine and v > 1.5 for Type on the raw number. With an infinite Type the second test is true, so the light sliders appear, although rendering will now fall back to the default type. fw::FiniteValue is the framework's function for exactly this case and takes the input and the value, so if the default is 0 the result is 0 and the sliders are hidden. A NaN fails both tests today, which hides the sliders whatever the default is; now the default decides that as well.

I call FiniteValue inside the two branches rather than once before them. At that point input is known to be m_combine or m_type, so the function is never asked about some other input, or about none. The outer check that the value is a TYPE_Number stays, as do both thresholds, so finite values show and hide the same sliders as now. The comment on the light's edge must also change, because it mentions a NaN cone angle, which can no longer reach that line.

I do not try to tame every large finite value. A coordinate near the float limit can still overflow when it is multiplied by p.aspect or squared later, and that gives an infinity by defined float arithmetic. Narrower limits would be a decision about which gradients are sensible, and it would alter results for finite input. Here I only want bad values to fall back to defaults and the conversion to be defined.

A test should feed NaN and both infinities into each number, box, point coordinate and colour channel in turn, and compare the output with the one from the declared default, byte for byte. One case should damage only Start's y with the relative switch on, since that reaches End, and should check that x keeps its given value. For the panel, setting Type and Combine to infinity should leave the sliders as the defaults leave them. A run with ordinary values in all three shapes should match the present output exactly.

@@ -1,5 +1,6 @@
 // Gradient: a two-colour linear, radial or spotlight ramp merged with, added to or subtracted
 // from the background image, channel by channel (docs/generators.md).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,35 +70,37 @@
     const Image* source = fw::ReadImage(m_image, request);
     if (!source) return params;
     Ramp& p = params.ramp;
-    p.channels = fw::ReadChannelFlags(m_channels, request);
-    p.shape = TruncToInt(fw::ReadNumber(m_type, request));
-    p.combine = TruncToInt(fw::ReadNumber(m_combine, request));
-    const float s = float(fw::ReadNumber(m_range, request));
+    // A value that is not finite, as a connection or an expression may deliver, counts as its
+    // input's default here and below.
+    p.channels = ReadChannels(request);
+    p.shape = fw::ReadInt(m_type, request);
+    p.combine = fw::ReadInt(m_combine, request);
+    const float s = fw::ReadFiniteFloat(m_range, request);
     const int32_t width = source->Width(), height = source->Height();
     // An image without pixels has no proportion; 1 keeps every later value finite.
     p.aspect = width > 0 && height > 0 ? float(height * (source->YAspect / source->XAspect) / width)
                                        : 1.0f;
     if (!std::isfinite(p.aspect)) p.aspect = 1.0f;
-    const Point start = fw::ReadPoint(m_start, request);
-    const Point end = fw::ReadPoint(m_end, request);
-    p.sx = float(start.X);
-    p.sy = float(start.Y) * p.aspect;
-    p.ex = float(end.X);
-    p.ey = float(end.Y) * p.aspect;
-    if (TruncToInt(fw::ReadNumber(m_relative, request)) != 0) {
+    const Point start = fw::ReadFinitePoint(m_start, request);
+    const Point end = fw::ReadFinitePoint(m_end, request);
+    p.sx = Coordinate(start.X);
+    p.sy = Coordinate(start.Y) * p.aspect;
+    p.ex = Coordinate(end.X);
+    p.ey = Coordinate(end.Y) * p.aspect;
+    if (fw::ReadInt(m_relative, request) != 0) {
       p.ex += p.sx;
       p.ey += p.sy;
     }
-    p.offset = float(fw::ReadNumber(m_startOffset, request));
-    p.midpoint = float(fw::ReadNumber(m_midpoint, request));
-    p.lightZ = float(fw::ReadNumber(m_lightZ, request));
-    p.coneAngle = float(fw::ReadNumber(m_coneAngle, request));
-    p.distanceFade = float(fw::ReadNumber(m_distanceFade, request));
-    p.angleFade = float(fw::ReadNumber(m_angleFade, request));
-    p.start = fw::ReadColour(m_startColour, request);
-    p.end = fw::ReadColour(m_endColour, request);
-    p.startT = float(fw::ReadNumber(m_startTransparency, request));
-    p.endT = float(fw::ReadNumber(m_endTransparency, request));
+    p.offset = fw::ReadFiniteFloat(m_startOffset, request);
+    p.midpoint = fw::ReadFiniteFloat(m_midpoint, request);
+    p.lightZ = fw::ReadFiniteFloat(m_lightZ, request);
+    p.coneAngle = fw::ReadFiniteFloat(m_coneAngle, request);
+    p.distanceFade = fw::ReadFiniteFloat(m_distanceFade, request);
+    p.angleFade = fw::ReadFiniteFloat(m_angleFade, request);
+    p.start = fw::ReadFiniteColour(m_startColour, request);
+    p.end = fw::ReadFiniteColour(m_endColour, request);
+    p.startT = fw::ReadFiniteFloat(m_startTransparency, request);
+    p.endT = fw::ReadFiniteFloat(m_endTransparency, request);
 
     if (p.shape == kLight) {
       p.length = p.length2 = float(p.coneAngle * kDegToRad);
@@ -124,7 +127,7 @@
     p.rootV = std::sqrt(v);
     // The angle g lies in 0..π and is within a few units in the last place of the angle whose
     // cosine is cs; a thousandth of a radian beyond the edge is safely outside. A cone angle
-    // below 0 leaves every ray outside, one reaching π (or NaN) none certainly.
+    // below 0 leaves every ray outside, one reaching π none certainly.
     const double edge = double(p.length2) + 0.001;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     p.outsideCosine = p.shape != kLight  ? -kInfinity
@@ -152,11 +155,13 @@
   void NotifyChanged(Input* input, Parameter* value, double time) override {
     // Only number inputs are watched; points and images that change pass straight to the base.
     if (value && value->DataType() == TYPE_Number) {
-      const double v = double(*static_cast<Number*>(value));
+      // A value that is not finite counts as the input's default, as ReadParams reads it.
       if (input == m_combine) {
-        m_range->SetAttrs(INP_Visible, v > 0.0 ? 1 : 0, TAG_DONE);
+        const double combine = fw::FiniteValue(input, value);
+        m_range->SetAttrs(INP_Visible, combine > 0.0 ? 1 : 0, TAG_DONE);
       } else if (input == m_type) {
-        const int shown = v > 1.5 ? 1 : 0;
+        const double type = fw::FiniteValue(input, value);
+        const int shown = type > 1.5 ? 1 : 0;
         for (Input* light : {m_lightZ, m_coneAngle, m_distanceFade, m_angleFade})
           light->SetAttrs(INP_Visible, shown, TAG_DONE);
       }
@@ -166,6 +171,23 @@
 
  private:
   static uint16_t Mask(int32_t on) { return on ? 0xffff : 0; }
+
+  // A finite coordinate in the ramp's single precision, held to its largest finite values: a
+  // plain conversion of anything beyond them is undefined.
+  static float Coordinate(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -kLargest, kLargest));
+  }
+
+  // The channel switches; a box whose value is not finite counts as its default.
+  fw::ChannelFlags ReadChannels(Request* request) const {
+    fw::ChannelFlags flags;
+    flags.red = fw::ReadInt(m_channels.red, request);
+    flags.green = fw::ReadInt(m_channels.green, request);
+    flags.blue = fw::ReadInt(m_channels.blue, request);
+    flags.alpha = fw::ReadInt(m_channels.alpha, request);
+    return flags;
+  }
 
   fw::ChannelBoxes m_channels;
   Input* m_type;
